The onion tracker's panel on the controller shows only the frame number and the frame skip. Whether the trigger will place points, recolour a whole series or erase can be read only from the small cursor at the pointer tip. With the eraser on, nothing shows which colour comes back when it is switched off.

Show the tool's current mode on the panel, in the colour it works with. With the eraser on, also show the mode and colour that will return. Panel and cursor must always agree. The frame text that other code reads, and the cursor's look, stay as they are.

The panel is drawn by DrawFrameInfo, which formats one string with the frame number and the frame skip, stores it in m_frameText and passes exactly that string to the text engine. Nothing about the colour index or the colour-series mode reaches the panel. Those two settings show only in DrawCursor: a red cross for the eraser, a sphere in colour-series mode, a point otherwise.

That is a real gap for the person holding the controller. A point of size 0.001 and a sphere of size 0.003, both before radiusMultiplier, are easy to confuse at arm's length, yet the trigger does quite different things in the two modes: in one it starts or drags points, in the other it recolours a series. The eraser case hides even more. The cross is always red, so the colour kept in m_previousColorIndex, which ToggleEraser goes back to, is not visible anywhere while the eraser is on.

The panel has room for a short word, so I add a third line below the frame skip. It reads "Points" or "Series" in the current onion colour. With the eraser on it reads "Eraser" in red, followed in parentheses by the mode that will return, in the colour before the eraser. I leave out a label such as "Tool:" because the panel is only 150 pixels wide and the eraser line already holds two words.

The mode is currently decided inside DrawCursor by an index comparison followed by a lookup of the logic component. Copying those conditions into DrawFrameInfo would work today, but panel and cursor could then drift apart at the next change. I put the decision into one file-local function, DescribeOnionTool, which takes the logic component and a colour index and returns a mode with its colour. Both drawing functions ask it, so they cannot disagree about the same settings.

The precedence inside that function has to match the present cursor exactly. DrawCursor tests for kEraserColor first and returns before it looks at the logic, so index 7 means the eraser even in colour-series mode. DescribeOnionTool keeps that order. It also keeps the present treatment of a tool without a logic component, which counts as not being in colour-series mode and therefore gives points.

Passing the colour index as an argument, instead of reading m_colorIndex inside, is what makes the eraser line cheap. The panel calls the function twice, once with the current index and once with m_previousColorIndex. SetColorIndex stores the old index only when it is not the eraser, so the second call never yields the eraser again and the parentheses always hold "Points" or "Series".

I considered writing colour names such as "Red" on the panel. The scene works with colour indices and gets its values from GetOnionColorValue, and a second table of names here would have to be kept in step with that palette by hand. Drawing the mode word in the colour itself carries the same information without the table. The words still separate the three modes for someone who cannot tell the hues apart.

The text engine's markup already takes a colour as eight hexadecimal digits, as the frame number's a0a010ff shows. A small helper formats an ivec4 in that form. It keeps the low 8 bits of each component, which is the rule AddVertex applies to the cursor's colour, so the same value gives the same colour in both places. The longest word has six characters, so one coloured word takes 22 characters plus the terminator, well inside a buffer of 48.

m_frameText needs care, because GetFrameText hands it to other code. I leave its contents at the two frame lines and append the third line only in the DrawText call. Frame id 4 with a skip of 2 gives "Frame: <c#a0a010ff>5</c><n>Frame Skip: <c#a0a010ff>2</c>" under the present lines, and GetFrameText returns the same string afterwards. A caller that looks at the panel's picture, however, will find the additional line there.

For the same frame, take colour index 7 with previous index 2 and colour-series mode off. Today the engine receives just the string above and the tip shows a red cross. With the new lines the engine receives that string, then "<n>", then "<c#ff0000ff>Eraser</c>", and then the word "Points" in parentheses in the colour of index 2. If colour-series mode is switched on in that state, the word in parentheses becomes "Series" while the cross stays as it is.

I append the line to the same DrawText call instead of issuing a second one with its own position. A second call would need a hand-picked vertical offset that depends on the line height of the "Regular" style, whereas "<n>" lets the layout place the third line just as it places the second. The start position (10, 25) does not move. Whether three lines sit comfortably within 75 pixels depends on the height of that style, so that still has to be checked on the display.

The new line can go stale only if the panel is not redrawn when a setting changes. Update already calls DrawFrameInfo whether or not the wheel has moved, so a colour or mode set from outside appears at the next update. I state that reason in a comment there, because redrawing only on a frame change would look like a harmless saving and would now freeze the tool line.

In DrawCursor the observable result stays the same. The cross uses the eraser state's colour, which is the same red constant as before. The vertex colour is still the palette value with alpha 255, and the size still depends on spheres and radiusMultiplier. The multiplier is still read only after the eraser has returned, so the eraser path asks for no setting that it did not ask for before.

A test should pin down that GetFrameText still returns just the two frame lines for each of the three modes, and that the cursor still commits a cross, a sphere or a point for the same settings as today. It can also compare the panel's pixels between colour index 0 and index 7 at an unchanged frame and skip. Those pictures are identical today and must differ afterwards. Toggling colour-series mode with the eraser on should change the panel as well, but not the cursor.

@@ -3,8 +3,9 @@
  * and at the pointer tip. Update does the work once a frame: it advances the wheel, compares its
  * item with the last one, loads a frame on a change, then redraws the panel's framebuffer and
  * commits the cursor. Draw only puts the finished panel on the display node. The colour index and
- * frame skip are set from outside, and the cursor's shape also depends on the logic's
- * colour-series mode.
+ * frame skip are set from outside. The colour index and the logic's colour-series mode together
+ * give the tool's mode; it is worked out in one place, and both the panel's last line and the
+ * cursor's shape and colour follow from it.
  */
 #include "tools/annotationtools/OnionTrackerToolScene.h"
 
@@ -23,6 +24,7 @@
 #include "render/UserGeometrySync.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,61 @@
 const glm::ivec4 kOnionEraserRed(255, 0, 0, 255);
 // Replaces a time step of zero or less, so the wheel is always updated with a positive one.
 constexpr float kOnionMinimumStep = 1e-3f;
+
+// What the trigger works on: single points, the colour of a whole series, or the removal of points.
+enum class OnionToolMode { Points, Series, Eraser };
+
+// A mode with the colour that stands for it, on the panel as well as at the pointer tip.
+struct OnionToolState {
+    OnionToolMode mode;
+    glm::ivec4 colour;
+};
+
+// The state the tool has with this colour index. The eraser is tested first: with its index the
+// colour-series mode makes no difference. A tool without a logic is never in that mode.
+OnionToolState DescribeOnionTool(const OnionTrackerToolLogic* logic, int colorIndex)
+{
+    if (colorIndex == OnionTrackerToolScene::kEraserColor)
+        return {OnionToolMode::Eraser, kOnionEraserRed};
+    const bool series = logic && logic->GetColorSeriesMode();
+    return {series ? OnionToolMode::Series : OnionToolMode::Points,
+            glm::ivec4(GetOnionColorValue(colorIndex), 255)};
+}
+
+// The word the panel shows for a mode. Kept short, as the eraser's line holds two of them.
+const char* OnionModeWord(OnionToolMode mode)
+{
+    switch (mode) {
+    case OnionToolMode::Points:
+        return "Points";
+    case OnionToolMode::Series:
+        return "Series";
+    case OnionToolMode::Eraser:
+        return "Eraser";
+    }
+    return "";
+}
+
+// The mode's word in the state's colour, as text markup.
+std::string OnionStateMarkup(const OnionToolState& state)
+{
+    // The low 8 bits of each component, as the geometry renderer takes them for the cursor.
+    const auto low = [](int component) { return static_cast<unsigned>(component) & 0xFFu; };
+    char text[48];
+    std::snprintf(text, sizeof(text), "<c#%02x%02x%02x%02x>%s</c>", low(state.colour.r), low(state.colour.g),
+                  low(state.colour.b), low(state.colour.a), OnionModeWord(state.mode));
+    return text;
+}
+
+// The panel's line about the tool: "Points" or "Series", or "Eraser (Points)" with the state that
+// comes back once the eraser is switched off.
+std::string OnionToolLine(const OnionToolState& current, const OnionToolState& restored)
+{
+    std::string line = OnionStateMarkup(current);
+    if (current.mode == OnionToolMode::Eraser)
+        line += " (" + OnionStateMarkup(restored) + ")";
+    return line;
+}
 
 } // namespace
 
@@ -54,7 +111,7 @@
 void OnionTrackerToolScene::SetColorIndex(int index)
 {
     // Going from 2 to 7 stores 2 as the previous colour. Choosing 7 again leaves it at 2, so there
-    // is still a real colour to return to.
+    // is still a real colour to return to, and for the panel to show beside the eraser.
     if (m_colorIndex != kEraserColor)
         m_previousColorIndex = m_colorIndex;
     m_colorIndex = index;
@@ -98,6 +155,8 @@
         if (auto* swipe = m_tool->GetComponent<SwipeControlComponent>())
             swipe->CancelSwipe();
     }
+    // Redrawn on every update, not only on a change of frame: the colour index and the
+    // colour-series mode are set from outside, and the panel's last line has to follow them.
     DrawFrameInfo();
     // Committed here, once a frame: Draw runs once for every eye, and each
     // commit is also sent to the session.
@@ -115,7 +174,12 @@
     // stays under 80, well within the buffer.
     std::snprintf(text, sizeof(text), "Frame: <c#a0a010ff>%d</c><n>Frame Skip: <c#a0a010ff>%d</c>",
                   project->GetCurrentFrameId() + 1, m_frameSkip);
+    // Holds the two frame lines only; the tool's line joins them where the panel is drawn.
     m_frameText = text;
+    // The previous colour is never the eraser, so the restored state is always points or series.
+    const OnionTrackerToolLogic* toolLogic = m_tool->GetComponent<OnionTrackerToolLogic>();
+    const std::string toolLine = OnionToolLine(DescribeOnionTool(toolLogic, m_colorIndex),
+                                               DescribeOnionTool(toolLogic, m_previousColorIndex));
     // The panel is drawn in the middle of an update, so the caller's render target is remembered
     // here and put back at the end.
     const SB::FrameOps::SavedTarget saved = SB::FrameOps::SaveTarget();
@@ -124,7 +188,10 @@
     TextEngine& engine = TextEngine::GetInstance();
     engine.SetDPI(kOnionPanelDotsPerInch, kOnionPanelDotsPerInch);
     engine.SetViewportSize(m_panelSize);
-    engine.DrawText(m_frameText, kOnionPanelText, engine.GetStyleId("Regular"), glm::vec2(10.0f, 25.0f), 0, false);
+    // One text with a line break, so that the layout places the tool's line under the frame skip
+    // whatever the height of the style.
+    engine.DrawText(m_frameText + "<n>" + toolLine, kOnionPanelText, engine.GetStyleId("Regular"),
+                    glm::vec2(10.0f, 25.0f), 0, false);
     // Has to come before Unbind, so that any text still queued is drawn into the panel and not
     // into the restored target.
     engine.Flush();
@@ -154,17 +221,18 @@
     UserGeometrySync sink;
     UserGeometrySync& sync = core->GetUserGeometrySync() ? *core->GetUserGeometrySync() : sink;
     const glm::vec3 tip = GetPointerTipInWorldSpace(controller);
-    if (m_colorIndex == kEraserColor) {
-        renderer->DrawCross(&sync, tip, kCrossHalfLength, kCrossVertexSize, kOnionEraserRed);
-        return;
-    }
-    const OnionTrackerToolLogic* logic = m_tool->GetComponent<OnionTrackerToolLogic>();
-    const bool spheres = logic && logic->GetColorSeriesMode();
+    // The same description the panel's last line is made from, so the two always agree.
+    const OnionToolState state = DescribeOnionTool(m_tool->GetComponent<OnionTrackerToolLogic>(), m_colorIndex);
+    if (state.mode == OnionToolMode::Eraser) {
+        renderer->DrawCross(&sync, tip, kCrossHalfLength, kCrossVertexSize, state.colour);
+        return;
+    }
+    const bool spheres = state.mode == OnionToolMode::Series;
     // With a radiusMultiplier of 2 the point is 0.002 and the sphere 0.006. The eraser's cross
     // above is not scaled.
     const float size =
         (spheres ? kSphereCursorSize : kPointCursorSize) * ConfigManager::GetFloatVariable("radiusMultiplier");
-    renderer->AddVertex(tip, size, glm::ivec4(GetOnionColorValue(m_colorIndex), 255));
+    renderer->AddVertex(tip, size, state.colour);
     // The one vertex becomes a sphere or a point only through the commit, so the sync and the
     // renderer must be given the same kind.
     if (spheres) {
